DrawText accepts DT_EXPANDTABS, but the flag has no effect: a tab is laid out as one ordinary character. Columns separated by tabs therefore don't line up, and the size from DT_CALCRECT is too narrow for such text. With the flag set, a tab should advance to the next stop, with stops every eight average character widths, both when drawing and when measuring. Word wrapping should count tabs at their expanded width and may break at them, and a mnemonic underline should stay under its letter. Without the flag, results must stay as they are.

The flag DT_EXPANDTABS is declared for programs with the value 0x40, next to the other DrawText formats. The layout code, however, only tests DT_SINGLELINE, DT_NOPREFIX and DT_WORDBREAK. A caller can set the tab flag and get no error, but the text comes out exactly as it would without it. That silent gap is what I want to close.

The cause is that layout treats one character as one cell. A line counts as fitting when line.text.size() is at most limit, and limit is the rectangle's width divided by char_width. A tab therefore weighs the same as a letter, although its width should depend on the column where it starts.

Two short strings in the 8 pixel wide font show the effect. "Name:\tBob" has nine characters and "Id:\tBob" has seven, so at one cell each they are 72 and 56 pixels wide, and "Bob" starts at column 6 in the first and column 4 in the second. With stops at every eighth column, the tab in both strings ends at column 8. Both lines are then eleven columns or 88 pixels wide, and the two names line up.

The simplest representation is to turn a tab into the blanks it stands for while the lines are being laid out. DrawText receives finished Line values from layout, and the code after that probably multiplies character counts by the font width, for measuring and drawing alike. If the tabs are already blanks, that arithmetic stays right and both paths agree. Blanks are also painted like any other character, so in opaque mode the gap should get the background colour without special treatment.

The alternative is to keep tabs in the text and teach the drawing side about stops. ExtTextOut would then have to be called once per run between tabs, or TextOut would start interpreting a character that it has no flag for. Each place that computes a width would need the same rule as well. I prefer to keep the rule in the layout step, and to say in the comment at the top that only DrawText expands tabs, and only on request.

Replacing the tabs in the whole string before anything else would be shorter, but it is wrong in two ways. Mnemonic marks are still in the text at that point, so an ampersand would shift a stop by one column even though it takes no room on the screen. Wrapped pieces would also inherit blanks computed from the start of the unbroken line, while a stop has to count from the start of the line on which it appears. So the order has to be split, strip, wrap and then expand.

That means the wrapping loop needs to know expanded widths while the text still contains tabs. I use one small function that gives the column after a character, and build both the width of a line and the number of characters that fit on top of it. With a tab spacing of 0 that function simply adds one, so the same loop serves text without the flag.

The break search must change with it. At present rfind looks for a blank at or before index limit, which works because an index and a column are the same thing. With tabs they differ, so the search has to start at the count of characters that fit. The search still includes the first character that does not fit, because a blank there is dropped. When tabs are expanded, a tab is blank space too, so it becomes a possible break and is dropped in the same way.

The text "one\ttwo three" in a rectangle ten characters wide shows the difference. Today the last space at or before index 10 is at index 7, so the lines are "one\ttwo" and "three". If the tab were merely expanded afterwards, the first line would take eleven columns and overrun the limit. Under the new rule only six characters fit, because the "o" of "two" ends at column 11. The search finds the tab at index 3, and the lines become "one" and "two three", which is nine columns wide.

A very narrow rectangle needs some care. The present code gives limit a minimum of 1 so that the cutting loop always makes progress. A leading tab of eight columns would break that guarantee in a line of five, since no character would fit. When wrapping, I therefore cap the tab spacing at limit, so the first character of a line always fits. "\tab" with a limit of five then gives one line of five blanks and one line with "ab", and no line is wider than the limit.

The underline of a mnemonic is an index into the line's text, so expansion has to move it. For "File\t&Open" the stripped text has the "O" at index 5, but after expansion the letter sits at column 8. The expansion copies characters one at a time, so it can record the new position when it reaches the marked one. The comment on the member says that it counts in the stripped text, which is no longer the full truth, so it needs to mention the blanks. Wrapped pieces still carry -1, as they do now.

In layout, DT_SINGLELINE only switches off splitting and wrapping, so tabs in a single line are expanded as well, with the full spacing of eight. Whether a line may wrap depends only on the format, and limit depends only on the rectangle and the font. I can settle both once before the loop over the raw lines instead of inside it, and the capped spacing follows from them in the same place.

Text drawn without the flag has to come out as before. With spacing 0 the width equals the number of characters, exactly limit characters fit in a line that is too long, and the search looks for spaces alone from that index. Those are the same values that the present condition and rfind use, so the breaks fall in the same places. The calls that measure a plain run, such as GetTextExtentPoint, which the OWL layer and the dialogs use, take no format and need no change.

A test should pin the DT_CALCRECT width of "Name:\tBob" in the 8 x 16 font at 72 pixels without the flag and at 88 with it. A second should wrap "one\ttwo three" in an 80 pixel rectangle and expect two rows with a widest line of 72 pixels. I would also check the five-column rectangle with a leading tab, because it covers the progress of the loop, and a mnemonic after a tab, by looking for the underline below column 8.

@@ -1,7 +1,8 @@
 // Text from the bitmap fonts (the 8 x 16 system font, the 6 x 12 small font
 // for a logical font asked small or in a narrow face): TextOut, ExtTextOut, DrawText and the
 // measuring calls. Text ignores the raster operation, as on VGA
-// display drivers.
+// display drivers. Only DrawText expands tabs, and only when DT_EXPANDTABS
+// asks for it; elsewhere a tab is a character of one cell.
 
 #include "platform/windows/bitmap_font.h"
 #include "platform/windows/raster.h"
@@ -190,7 +191,8 @@
 
 struct Line {
     std::string text;
-    // It counts in the stripped text, and -1 means there is none.
+    // It counts in the text above: without the mnemonic marks and, once tabs are expanded, with
+    // their blanks. -1 means there is none.
     int underline = -1;  // index of the mnemonic character
 };
 
@@ -210,8 +212,86 @@
     return line;
 }
 
+// DT_EXPANDTABS puts a tab stop at every eighth column.
+constexpr int tab_columns = 8;
+
+// The column that follows a character placed at the given column. A tab runs to the next multiple
+// of the spacing, so it takes at least one column; with a spacing of 0 it is a character like any
+// other.
+int column_after(char c, int column, int tab)
+{
+    return c == '\t' && tab > 0 ? (column / tab + 1) * tab : column + 1;
+}
+
+// The width of a line in character cells, with tabs counted as the blanks they become.
+int columns_of(const std::string& text, int tab)
+{
+    int column = 0;
+    for (char c : text)
+        column = column_after(c, column, tab);
+    return column;
+}
+
+// How many characters from the start of the text fit in limit columns.
+std::size_t fitting(const std::string& text, int limit, int tab)
+{
+    std::size_t count = 0;
+    int column = 0;
+    while (count < text.size()) {
+        column = column_after(text[count], column, tab);
+        if (column > limit)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Replaces tabs by blanks up to the next stop and moves the underline along with its character:
+// "File\tOpen" with underline 5 becomes "File    Open" with underline 8.
+Line expand_tabs(const Line& line, int tab)
+{
+    if (tab == 0)
+        return line;
+    Line expanded;
+    for (std::size_t i = 0; i < line.text.size(); ++i) {
+        int column = static_cast<int>(expanded.text.size());
+        if (static_cast<int>(i) == line.underline)
+            expanded.underline = column;
+        if (line.text[i] == '\t')
+            expanded.text.append(static_cast<std::size_t>(column_after('\t', column, tab) - column), ' ');
+        else
+            expanded.text += line.text[i];
+    }
+    return expanded;
+}
+
+// Breaks at the last blank that fits; a word longer than the line is cut. Tabs are expanded only
+// in the finished pieces, so their stops count from the start of the piece. The spacing must not
+// exceed the limit, or a leading tab would never fit and the loop would not end.
+void wrap(std::string rest, int limit, int tab, std::vector<Line>& lines)
+{
+    while (columns_of(rest, tab) > limit) {
+        std::size_t fit = fitting(rest, limit, tab);
+        // The search starts at the first character that does not fit, since a blank there is
+        // dropped: "hello world" with limit 5 breaks into "hello" and "world". An expanded tab is
+        // as good a break as a space.
+        std::size_t cut = rest.find_last_of(tab > 0 ? " \t" : " ", fit);
+        std::size_t next = cut;
+        // A blank at position 0 is no use as a break, as it would give an empty line.
+        if (cut == std::string::npos || cut == 0) {
+            cut = fit;
+            next = cut;
+        } else {
+            next = cut + 1;
+        }
+        lines.push_back(expand_tabs(Line{rest.substr(0, cut), -1}, tab));
+        rest = rest.substr(next);
+    }
+    lines.push_back(expand_tabs(Line{rest, -1}, tab));
+}
+
 // Splits at newlines first, then strips prefixes, then wraps, so the marks take no room when a
-// line is measured against the limit.
+// line is measured against the limit. Tabs are expanded last, but measured at their full width.
 std::vector<Line> layout(const std::string& all, UINT format, int width_limit, int char_width)
 {
     std::vector<std::string> raw;
@@ -230,36 +310,24 @@
                 start = i + 1;
             }
     }
+    // At least one character per line, or the cutting loop would never shorten the rest in a
+    // very narrow rectangle.
+    int limit = std::max(1, width_limit / char_width);
+    bool wraps = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+    // The distance between tab stops in columns; 0 leaves tabs as they are. When lines wrap it is
+    // at most the line's own width, so that a tab at the start of a line always fits.
+    int tab = (format & DT_EXPANDTABS) ? tab_columns : 0;
+    if (wraps)
+        tab = std::min(tab, limit);
     std::vector<Line> lines;
     for (const std::string& r : raw) {
         Line line = strip_prefix(r, !(format & DT_NOPREFIX));
-        // At least one character per line, or the cutting loop would never shorten the rest in a
-        // very narrow rectangle.
-        int limit = std::max(1, width_limit / char_width);
         // Lines that pass through whole keep their mnemonic; wrapped ones lose it, as their pieces
         // carry -1.
-        if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE) || static_cast<int>(line.text.size()) <= limit) {
-            lines.push_back(line);
-            continue;
-        }
-        // Breaks at the last blank that fits; a word longer than the line is cut.
-        std::string rest = line.text;
-        while (static_cast<int>(rest.size()) > limit) {
-            // The search starts at the limit itself, since a blank there is dropped: "hello world"
-            // with limit 5 breaks into "hello" and "world".
-            std::size_t cut = rest.rfind(' ', static_cast<std::size_t>(limit));
-            std::size_t next = cut;
-            // A blank at position 0 is no use as a break, as it would give an empty line.
-            if (cut == std::string::npos || cut == 0) {
-                cut = static_cast<std::size_t>(limit);
-                next = cut;
-            } else {
-                next = cut + 1;
-            }
-            lines.push_back(Line{rest.substr(0, cut), -1});
-            rest = rest.substr(next);
-        }
-        lines.push_back(Line{rest, -1});
+        if (!wraps || columns_of(line.text, tab) <= limit)
+            lines.push_back(expand_tabs(line, tab));
+        else
+            wrap(line.text, limit, tab, lines);
     }
     return lines;
 }
@@ -274,6 +342,8 @@
     const platform::BitmapFont& font = font_of(found->state);
     std::string all(text, static_cast<std::size_t>(text_length(text, length)));
     std::vector<Line> lines = layout(all, format, rect->Width(), font.width());
+    // Expanded tabs are blanks by now, so below each character of a line takes one cell and the
+    // underline index is a column.
     int height = static_cast<int>(lines.size()) * font.height();
     // Only measures: right and bottom are moved to fit the widest line and all the rows, and
     // nothing is drawn.
